The playback tests for a recorded take change the master tempo only before Play Performance starts. The transport also promises that a new master tempo takes effect at once while playing, and for a take nothing here checks that. Please cover halving the master tempo partway through a take: playback should carry on from the same place, with the accompaniment and the take's own notes both at half the performed pace.

HalfTheMasterTempoHalvesEveryPerformedTempo copies the master settings, halves the speed, hands them back to the transport and then calls PlayTakeFrom. The new speed is therefore in place before the performance starts. A user can also move the master tempo while the take is sounding, and that probably takes a different route: Transport documents that a new master tempo applies at once, also while playing, and PlaybackTick::ChangeSpeed says that a performance keeps its performed tempo relative to the new master tempo. If that route dropped the performed tempo or moved the position, the existing case would still pass.

I want a case that starts the take at ScorePosition 2000, lets it run briefly, halves the master tempo and then measures what follows. Both cases need the same copy, change and hand-back of MasterSettings, so I put that into a fixture helper, SetMasterSpeed, and the existing case uses it too. The helper starts from transport.Master(), so volume and transpose keep their values. I do not add a speed parameter to PlayTakeFrom, because that function jumps and starts playback, whereas here the change has to land in the middle of a running span.

The timing needs some care. The take is performed at 400 ms a beat where the file has 500, so 300 ms of clock time bring the position to about 2375, just before the beat at 2500. At half the master tempo a beat lasts about 800 ms, so the beats at 2500, 3000, 3500 and 4000 fall roughly 200, 1000, 1800 and 2600 ms after the change. Running for 3000 ms therefore gives four note-ons and three gaps, with some room to spare, and the position ends near 4250, which should still be well inside the take. I clear the output right after the change, so the note at 2000 and the gap that spans the change stay out of the measurement.

With the present lines, a half speed set before the start gives gaps near 800 ms on the accompaniment, and a half speed set at 300 ms is not tried at all. With the new case, a transport that ignored the later change would give gaps near 400 ms, and one that fell back to the file's tempo at half speed would give about 1000 ms. Both lie outside 800 plus or minus 80. I keep the tolerance of the existing case, since the variation in the performed tempo is stretched by the same factor of two.

The gaps alone would not reveal a jump at the moment of the change, so the case also compares Position() just before and just after it. The manual clock does not advance between the two readings, so they should agree apart from rounding, and I allow 5 ms. The case also checks that the performance is still playing, and it measures both kAccompanimentChannel and kTakeChannel, because the take's own notes have to slow down together with the accompaniment.

@@ -58,6 +58,14 @@
         transport.PlayPerformance();
         ASSERT_TRUE(transport.Mode().playingPerformance);
         RunTo(clock_.Now() + ms);
+    }
+
+    // Changes the master tempo alone, also while playing. Volume and transpose stay as they are.
+    void SetMasterSpeed(SpeedFactor speed) {
+        Transport& transport = engine_.GetTransport();
+        MasterSettings master = transport.Master();
+        master.speed = speed;
+        transport.SetMasterSettings(master);
     }
 
     PerformanceSettings settings_;
@@ -120,15 +128,32 @@
 }
 
 TEST_P(PerformancePlayback, HalfTheMasterTempoHalvesEveryPerformedTempo) {
-    MasterSettings master = engine_.GetTransport().Master();
     // Half the own-tempo speed doubles the performed 400 ms to about 800 ms a beat.
-    master.speed = SpeedFactor{kOwnTempoSpeed.Raw() / 2};
-    engine_.GetTransport().SetMasterSettings(master);
+    SetMasterSpeed(SpeedFactor{kOwnTempoSpeed.Raw() / 2});
     PlayTakeFrom(ScorePosition{2000}, 4000);
     const auto gaps = Gaps(NoteOnTimes(kAccompanimentChannel));
     ASSERT_GE(gaps.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(gaps[i], 800, 80) << "beat " << i;
+}
+
+TEST_P(PerformancePlayback, HalvingTheMasterTempoInsideTheTakeSlowsItFromThere) {
+    // 300 ms at the performed pace end shortly before the beat at 2500.
+    PlayTakeFrom(ScorePosition{2000}, 300);
+    const ScorePosition before = engine_.GetTransport().Position();
+    SetMasterSpeed(SpeedFactor{kOwnTempoSpeed.Raw() / 2});
+    // The take goes on from where it is.
+    EXPECT_TRUE(engine_.GetTransport().Mode().playingPerformance);
+    EXPECT_NEAR(engine_.GetTransport().Position() - before, 0, 5);
+    // From here on the accompaniment and the take's own notes both come about 800 ms apart.
+    midi_.Output(0).Clear();
+    RunTo(clock_.Now() + 3000);
+    for (const int channel : {kAccompanimentChannel, int{kTakeChannel}}) {
+        const auto gaps = Gaps(NoteOnTimes(channel));
+        ASSERT_GE(gaps.size(), 3u) << "channel " << channel;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(gaps[i], 800, 80) << "channel " << channel << ", gap " << i;
+    }
 }
 
 TEST_P(PerformancePlayback, PunchInHandsTheFollowingTrackToTheTakeAndBack) {
